`noids`, `celstats` and `dumplist` always report every object in the region and silently ignore any words after the command name. In a crowded region, that buries the few objects a script author is after.

Let all three accept `-class`, `-style`, `-in` and `-name` (a glob pattern), in any combination. `-in` covers nested contents, and `-in 0` means objects without a container. The `celstats` total should cover the chosen objects, and `dumplist` should head only sections that show something. Unknown options, missing or bad values, and an `-in` noid not in the region should be errors. Without options, output stays as it is.

The three listing commands share one limitation. `NoidsCmd`, `CelstatsCmd` and `DumplistCmd` leave the argument count and the argument vector unnamed in their signatures, so nothing typed after the command name can have any effect. `noids -name La*` gives exactly the same list as `noids`, with no sign that the words were dropped. The author of an object script who wants one lamp, or the contents of one box, has to search the full output by eye or write a script that takes it apart again.

The useful conditions follow from what the commands already show. `noids` prints names, `celstats` prints the image style as the resource id, and the class and container numbers sit in the fixed object prefix. I therefore want four options: `-class` and `-style` compare a 16-bit field, `-in` asks about containment, and `-name` matches a glob pattern. An object has to meet every condition given, because narrowing a list is the whole point. A repeated option simply replaces its earlier value.

One alternative is to give `noids` alone a filter and let scripts combine it with the other commands. That does not work for `celstats` and `dumplist`, because their lines go out through `scriptPrint` and not into the result, so a script has nothing to filter. Another is to write the conditions separately into each command, but then three parsers could drift apart in option names and error texts. I prefer one `ObjectSelection` record, one `parseSelection` that fills it from the words, and one `isSelected` test that each command calls per object.

Containment deserves more care than an equality test on the container field. If a coin with noid 9 lies in a bag with noid 8, and the bag lies in a box with noid 7, somebody asking for the contents of the box expects the coin as well. The file already knows how to walk outwards: `defaultContainerOfClass` steps from container to container, stops at a container outside the region, and limits the number of steps by the region's object count, so that a cycle ends. I do not want a second copy of that bounded loop.

So I turn the loop into a small template, `findEnclosing`, which takes a test and returns the first enclosing object that passes it, or null. `defaultContainerOfClass` becomes a caller that tests the class and falls back to the object itself, which is the value it returns today when the search fails. The step limit, the stop at container 0 and the rule that the starting object is not tested on the first step all stay in the shared loop. The speaker position of a balloon that relies on this fallback is therefore unaffected.

Container 0 needs a meaning of its own, because the walk ends there and can never report it as an enclosing object. Taken literally, `-in 0` would select nothing. In the container field, 0 already says that nothing encloses the object, so I let `-in 0` select the objects whose field is 0. For any other number, `parseSelection` requires the object to be in the region. A mistyped noid then gives an error such as `noids: noid 99 not found` instead of an empty list that looks like an empty box.

The numeric options go through `Tcl_ExprLong`, as the other commands' noids do, so an expression works as a value. I check the range before narrowing to `uint16_t`. Without that check, `-class 65557` would wrap to 21 and quietly list the avatars. With it, the command reports that `-class` must be an integer from 0 to 65535. A text that is not an expression gives the same message, and Tcl's own message is reset first. This also means `-in -1` is refused and does not become 65535.

Words that are not one of the four options, and an option at the end with no value, produce a usage line under the command's own name. This is a visible change for anyone who passes stray words today, because those words are currently swallowed. I think it is right to report them: once options exist, a misspelt `-clas` that still printed the full list would be misleading. The bare commands never enter the parsing loop, and an empty selection accepts every object.

For `noids`, the parsing has to come before `Tcl_ResetResult`. The command builds its list with `Tcl_AppendResult`, and evaluating an expression may leave text in the interpreter's result, which would then stand in front of the first object. With the parsing first and the reset directly after it, the list starts clean. The line format `{ Lamp } 12` stays the same. If the region holds Lamp as 12 and Chair as 13, `noids -name La*` gives two lines under the present code and only `{ Lamp } 12` afterwards.

The name condition uses `Tcl_StringMatch` on the text from `objName`, so it sees exactly the name that the lists print, bounded by the size of the name field. Matching is probably byte by byte, which would make `?` stand for one byte of a two-byte cp949 character; `*` is unaffected by that. The pattern is kept as a pointer to the command's own word. It is needed only while the command procedure runs, so I see no reason to copy it.

`celstats` applies the selection at the top of its callback, before it asks the renderer for anything, so the sum collects only chosen objects. Suppose two objects have cel data of 100 and 50 bytes and styles 17 and 18. Today `celstats -style 17` prints both lines and a total of 150, while the new code prints the first line and a total of 100. I keep the rule that the total appears whenever the region has objects. An empty selection therefore prints a total of 0, which is a clearer answer than silence.

`dumplist` is the one command where skipping objects is not enough. Its headings are printed at the node where a section begins, so passing over that node would either lose the heading or leave it standing above nothing. I hold the heading back in a string and print it just before the first selected object of its section. At the start of the next section, an unused heading is cleared. Take five nodes with `middle` at the third and `top` at the fifth, and a selection that fits only the fourth. The output is `Background objects` followed by that object's line, without the other two headings.

Without options, each heading is followed at once by its own node, so the sequence of text is the same as now. I append the background and invisible headings to the pending text and do not assign them. If one node ever served as both `middle` and `top`, both headings would still appear, as they do in the present code, although they would go out in one `scriptPrint` call.

Tests should first pin down that the bare commands give their present output. Then each option needs a case, with one combination of two options, a nested container for `-in`, `-in 0`, and a cycle of containers to show that the walk ends. For `dumplist`, a selection that skips the first node of a section is the case most likely to go wrong later. The error cases are an unknown word, a missing value, a non-number, 65536, and an unknown noid after `-in`. Each should give `TCL_ERROR` and print nothing through the hook.

@@ -1,6 +1,7 @@
 // Object commands: class methods show spoken lines in balloons, redraw,
 // reload and invalidate objects, pause their script thread, read resources,
-// and list the region's objects and their fields.
+// and list the region's objects (all, or those chosen by class, image style,
+// container or name) and their fields.
 #include "commands/commands.h"
 
 #include "resources/rm.h"
@@ -41,11 +42,10 @@
     return out->c_str();
 }
 
-// The nearest enclosing object of a class; the object itself when none
-// (used while the renderer gives no answer of its own). The walk stops at
-// a container outside the region and after as many steps as the region
-// has objects, so a cycle of containers ends.
-uint8_t *defaultContainerOfClass(uint8_t *object, uint16_t cls) {
+// The nearest enclosing object that the test accepts, or null when none.
+// The walk stops at a container outside the region and after as many steps
+// as the region has objects, so a cycle of containers ends.
+template <typename Accepts> uint8_t *findEnclosing(uint8_t *object, Accepts accepts) {
     // With 3 objects the limit is 3 and the loop runs for steps 0 to 3 at most. Without a region
     // only step 0 is possible.
     uint32_t limit = regionCurrent ? regionCurrent->queue.count : 0;
@@ -55,11 +55,18 @@
         // A container number of 0 means that nothing encloses the object.
         if (container == 0) break;
         at = regionFindObject(container);
-        // The class is compared after stepping outwards, so the starting object is not matched
-        // against it.
-        if (at && objClass(at) == cls) return at;
-    }
-    return object;
+        // The test is made after stepping outwards, so the starting object is not tested unless a
+        // cycle leads back to it.
+        if (at && accepts(at)) return at;
+    }
+    return nullptr;
+}
+
+// The nearest enclosing object of a class; the object itself when none
+// (used while the renderer gives no answer of its own).
+uint8_t *defaultContainerOfClass(uint8_t *object, uint16_t cls) {
+    uint8_t *outer = findEnclosing(object, [cls](const uint8_t *at) { return objClass(at) == cls; });
+    return outer ? outer : object;
 }
 
 // The balloon's place of a speaker with display state: its absolute hot
@@ -143,6 +150,99 @@
     return TCL_OK;
 }
 
+// A condition on a 16-bit number of an object; one that was not given holds for every object.
+struct NumberCondition {
+    bool given = false;
+    uint16_t value = 0;
+};
+
+// The objects that noids, celstats and dumplist show: those that meet every condition given, so
+// all of them when there is none.
+struct ObjectSelection {
+    NumberCondition cls;
+    NumberCondition style;
+    NumberCondition container;
+    // A word of the command, so it is good only while the command procedure runs. Null when no
+    // pattern was given.
+    const char *pattern = nullptr;
+};
+
+// Whether the object lies in the container, directly or inside other objects. Container 0 selects
+// the objects that nothing encloses, which is what 0 means in their container field.
+bool liesIn(uint8_t *object, uint16_t container) {
+    // The walk ends at container 0 without testing it, so this case is answered from the field.
+    if (container == 0) return objContainer(object) == 0;
+    return findEnclosing(object, [container](const uint8_t *at) { return objNoid(at) == container; }) !=
+           nullptr;
+}
+
+bool isSelected(const ObjectSelection &selection, uint8_t *object) {
+    if (selection.cls.given && objClass(object) != selection.cls.value) return false;
+    if (selection.style.given && objGetU16(object, OBJ_STYLE) != selection.style.value) return false;
+    if (selection.container.given && !liesIn(object, selection.container.value)) return false;
+    if (selection.pattern) {
+        std::string name;
+        if (!Tcl_StringMatch(objName(object, &name), selection.pattern)) return false;
+    }
+    return true;
+}
+
+// Evaluates the value of a numeric option into the condition. The range is tested before the value
+// is narrowed, so 65557 is refused and does not turn into 21.
+int parseCondition(Tcl_Interp *interp, const char *command, const char *option, const char *value,
+                   NumberCondition *condition) {
+    long number = 0;
+    if (Tcl_ExprLong(interp, value, &number) != TCL_OK || number < 0 || number > 0xFFFF) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.40s: %s must be an integer from 0 to 65535", command, option);
+        Tcl_ResetResult(interp);
+        setVolatile(interp, text);
+        return TCL_ERROR;
+    }
+    condition->given = true;
+    condition->value = (uint16_t)number;
+    return TCL_OK;
+}
+
+// Reads the options of a listing command. They come in pairs of option and value, in any order,
+// and a repeated option replaces its earlier value. On TCL_ERROR the message is in the result; on
+// TCL_OK the result may hold leftovers of an expression, so the caller resets it.
+int parseSelection(Tcl_Interp *interp, int argc, char **argv, ObjectSelection *selection) {
+    char text[160];
+    for (int i = 1; i < argc; i += 2) {
+        const char *option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(option, "-name") == 0) {
+            selection->pattern = value;
+            continue;
+        }
+        NumberCondition *condition = nullptr;
+        if (std::strcmp(option, "-class") == 0) condition = &selection->cls;
+        if (std::strcmp(option, "-style") == 0) condition = &selection->style;
+        if (std::strcmp(option, "-in") == 0) condition = &selection->container;
+        // An unknown word and an option without its value both end here.
+        if (!value || !condition) {
+            std::snprintf(text, sizeof text,
+                          "usage: %.40s [-class <number>] [-style <number>] [-in <noid>] [-name <pattern>]",
+                          argv[0]);
+            Tcl_ResetResult(interp);
+            setVolatile(interp, text);
+            return TCL_ERROR;
+        }
+        if (parseCondition(interp, argv[0], option, value, condition) != TCL_OK) return TCL_ERROR;
+        // A container that is not in the region is reported, because an empty list would look like
+        // an empty container.
+        if (condition == &selection->container && condition->value != 0 &&
+            !regionFindObject(condition->value)) {
+            std::snprintf(text, sizeof text, "%.40s: noid %d not found", argv[0], (int)condition->value);
+            Tcl_ResetResult(interp);
+            setVolatile(interp, text);
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
+
 } // namespace
 
 // Hands out the table itself, so a procedure stored through the pointer is used from the next
@@ -267,10 +367,14 @@
     return TCL_ERROR;
 }
 
-int NoidsCmd(ClientData, Tcl_Interp *interp, int, char *[]) {
+int NoidsCmd(ClientData, Tcl_Interp *interp, int argc, char *argv[]) {
+    ObjectSelection selection;
+    if (parseSelection(interp, argc, argv, &selection) != TCL_OK) return TCL_ERROR;
+    // The list is appended to the result, so anything the options left there has to go first.
     Tcl_ResetResult(interp);
     regionForEach(
-        [](uint8_t *object, void *arg, void *) -> int {
+        [](uint8_t *object, void *arg, void *chosen) -> int {
+            if (!isSelected(*static_cast<const ObjectSelection *>(chosen), object)) return 0;
             std::string name;
             char noid[24];
             std::snprintf(noid, sizeof noid, "%ld", (long)objNoid(object));
@@ -281,7 +385,7 @@
                              (char *)nullptr);
             return 0;
         },
-        interp, nullptr, 0);
+        interp, &selection, 0);
     return TCL_OK;
 }
 
@@ -308,13 +412,17 @@
     return TCL_OK;
 }
 
-int CelstatsCmd(ClientData, Tcl_Interp *interp, int, char *[]) {
+int CelstatsCmd(ClientData, Tcl_Interp *interp, int argc, char *argv[]) {
+    ObjectSelection selection;
+    if (parseSelection(interp, argc, argv, &selection) != TCL_OK) return TCL_ERROR;
+    // The sum covers the selected objects only.
     long total = 0;
-    // The total is printed whenever the region has objects, even if none of them has a decoded
-    // image.
+    // The total is printed whenever the region has objects, even if none of them is selected or
+    // has a decoded image.
     bool any = regionCurrent && regionCurrent->queue.count > 0;
     regionForEach(
-        [](uint8_t *object, void *arg, void *) -> int {
+        [](uint8_t *object, void *arg, void *chosen) -> int {
+            if (!isSelected(*static_cast<const ObjectSelection *>(chosen), object)) return 0;
             long cels = 0, bytes = -1;
             if (!objRenderInfo(object) || !s_procs.imageCelStats ||
                 !s_procs.imageCelStats(object, &cels, &bytes))
@@ -331,7 +439,7 @@
             if (bytes > 0) *static_cast<long *>(arg) += bytes;
             return 0;
         },
-        &total, nullptr, 0);
+        &total, &selection, 0);
     if (any) {
         char line[64];
         std::snprintf(line, sizeof line, "Total bytes of cels loaded: %ld\n", total);
@@ -341,21 +449,35 @@
     return TCL_OK;
 }
 
-int DumplistCmd(ClientData, Tcl_Interp *interp, int, char *[]) {
+int DumplistCmd(ClientData, Tcl_Interp *interp, int argc, char *argv[]) {
+    ObjectSelection selection;
+    if (parseSelection(interp, argc, argv, &selection) != TCL_OK) return TCL_ERROR;
     Tcl_ResetResult(interp);
     if (!regionCurrent) return TCL_OK;
+    // The heading of the section being walked, until it is printed; empty afterwards.
+    std::string heading;
     for (QueueElement *e = regionCurrent->queue.head; e; e = e->next) {
         // The cast needs the queue element to be the first part of ObjectNode.
         ObjectNode *node = reinterpret_cast<ObjectNode *>(e);
         bool first = e == regionCurrent->queue.head;
         // The list runs from foreground to background to invisible objects, with middle and top
         // pointing to where the last two begin. With five nodes, middle at the third and top at
-        // the fifth, headings come before nodes 1, 3 and 5. When the list starts at middle or top,
-        // there is no foreground heading.
+        // the fifth, sections begin at nodes 1, 3 and 5. When the list starts at middle or top,
+        // there is no foreground section.
         if (first && node != regionCurrent->middle && node != regionCurrent->top)
-            scriptPrint("Foreground objects\n");
-        if (node == regionCurrent->middle) scriptPrint("Background objects\n");
-        if (node == regionCurrent->top) scriptPrint("Invisible objects\n");
+            heading = "Foreground objects\n";
+        // A heading still waiting here belongs to a section without selected objects, so it is
+        // dropped.
+        if (node == regionCurrent->middle || node == regionCurrent->top) heading.clear();
+        if (node == regionCurrent->middle) heading += "Background objects\n";
+        if (node == regionCurrent->top) heading += "Invisible objects\n";
+        if (!isSelected(selection, node->object)) continue;
+        // The heading is printed with the first selected object of its section, which need not be
+        // the node where the section begins.
+        if (!heading.empty()) {
+            scriptPrint(heading.c_str());
+            heading.clear();
+        }
         std::string name;
         const uint8_t *o = node->object;
         char line[96];
